Let scripts search windows by class as well as by title. Today getChildren ignores its arguments and answers every descendant, and getWindowsByName looks at titles only, so a script that wants one button or one kind of dialog must take Window objects for everything and sort them itself.

getChildren should accept an optional class name, title and direct-children-only flag. A new findChild, with the same arguments, should answer the first match or null. getWindowsByName should accept an optional class name second. An empty text means any; a class or child title that is not a string yields undefined. Calls without the new arguments must answer as before.

The two enumerating methods each have their own callback today. getChildren passes collectWindow to EnumChildWindows, and collectWindow appends every handle without looking at it. getWindowsByName passes matchTitle to EnumWindows, and matchTitle compares the title against search.name and nothing else. Neither reads a class name, and getChildren reads no argument at all, so getChildren("Button") silently means the same as getChildren().

That is more than an inconvenience, because the results are handed to windowArray, which turns handles into Window objects. The first Window object for a handle subclasses that window, so asking for all the children of a dialog in order to find one button probably hooks every control in it. Filtering on the handles, before any script object exists, avoids both the script-side loop and that side effect.

I want one description of a search and one callback, rather than a third and a fourth callback beside the present two. WindowSearch holds the class name, the title, an optional parent, a flag to end at the first match, and the handles found. collectMatch asks matches about each handle and appends those that pass. The old TitleSearch is the same structure with fewer conditions, so it has no reason to stay.

The title rule has to survive unchanged: the whole title must match, ignoring case under the user's locale, and an empty name matches every window. I keep the buffer handling of matchTitle as it is and move it into titleOf. The empty-text rule now applies to the class name too. That gives scripts a natural way to skip the first argument, as in getChildren("", "OK"), without inventing a meaning for null.

For the class comparison I use the same caseless helper as for titles. Window class names are themselves looked up without regard to case by the system, so "button" should find a window of class "Button". GetClassNameW gives no length in advance, but class names have a documented maximum of 256 characters. A buffer of 257 therefore holds the longest name and its terminator, and the resize cuts it to what was copied. If the call fails it returns 0, the name becomes empty, and a non-empty class filter does not match it.

The order of the checks in matches is deliberate. The parent and class checks are cheap, while reading the text of a window in the same process sends it messages. Putting the title last means that a window of the wrong class is never asked for its text. A search with no title never asks any window for it, which is also how matchTitle treats an empty name now.

EnumChildWindows visits children of children, and that is what getChildren must keep doing by default. For the direct-only flag I compare GetAncestor with GA_PARENT against the window the method was called on. GetParent would also serve for most child windows, but it can answer an owner for other windows, whereas GA_PARENT always means the parent. The flag goes through valueToBoolean, so any script value can be passed, and an absent one means false.

findChild is worth a method of its own rather than leaving scripts to write getChildren(...)[0]. It stops enumerating at the first match, because collectMatch returns FALSE when firstOnly is set, and it makes at most one Window object. With no match it hands a null handle to windowValue, which sets Null for something that is not a window. It takes the same three arguments as getChildren, so searchChildren reads them and runs the enumeration for both. Its table entry has no third field, so the class object does not answer it: it needs a window to search in.

Take a dialog with two direct children, a Button titled "OK" and a Static panel, where the panel contains an Edit and another Button titled "ok". Under the present lines getChildren("Button", "OK") answers all four windows. Under the new lines it answers the two buttons, since case is ignored, and getChildren("Button", "OK", true) answers the first button only, because the parent of the other one is the panel. findChild("Edit") answers the Edit, and findChild("ListBox") answers null.

For top-level windows, suppose a dialog of class "#32770" and a frame of class "ReportFrame" are both titled "Report". Today getWindowsByName("report", "#32770") answers both, because the second argument is never read. With the new lines it answers the dialog only. getWindowsByName("", "#32770") answers every top-level window of that class, where it now answers every top-level window of any class.

Unusable arguments need a rule. optionalText answers false for an argument that is present but not a string, and the methods then return with the result still undefined. This changes what some odd calls give: getChildren(5) answers every descendant today and will yield undefined, and so will getWindowsByName("Report", 5). I accept that because those positions now have a meaning, and quietly ignoring a wrong class would return far too many windows. The first argument of getWindowsByName is still converted to a string, so getWindowsByName(5) still looks for the title "5".

In getWindowsByName I read the class name before converting the title. valueToString may call a script's own toString, and a call that is going to be rejected should not run script first. The class text is copied into a std::wstring at once, so nothing from the script heap is held across that conversion.

One limit comes from Windows rather than from this design. GetWindowTextW does not fetch the text of a control that belongs to another process; it gives only the caption the system keeps for it. A title filter on the children of a foreign window can therefore miss an edit control by its content, while the class filter works there as usual. As std::optional is now used in two more places, I also include its header directly.

Tests should first pin the old contract: getChildren() still includes grandchildren, getWindowsByName() still answers all top-level windows, and the title match is still whole and caseless. Then they should cover class only, title only through an empty class, both together, and the direct-only flag on a nested control. For findChild they should check a hit, null on a miss, and undefined for a number as the class. It is also worth checking that a control rejected by the filter has no hook afterwards, which findWindowHook can tell.

@@ -1,5 +1,6 @@
 // The methods of Window objects. Calls with unusable arguments do nothing and yield undefined.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 inline constexpr int64_t kDefaultFlyDelay = 10;
 // Size in pixels of a window made by create, placed at (0,0) of the main window's client area.
 inline constexpr SIZE kCreatedSize{200, 20};
+// Room for the longest window class name, 256 characters, and its terminator.
+inline constexpr size_t kClassNameBuffer = 257;
 
 // Copies each UTF-16 code unit into a wchar_t; on Windows wchar_t is 16 bits, so the text is
 // unchanged.
@@ -57,19 +60,43 @@
 // to be handled; for a window of this thread it runs the procedure before returning.
 void close(HostCall& call) { SendNotifyMessageW(handleOf(call), WM_CLOSE, 0, 0); }
 
-// Enumeration callback: appends each handle to the vector passed in LPARAM and returns TRUE so
-// enumeration runs to the end.
-BOOL CALLBACK collectWindow(HWND window, LPARAM list) {
-  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-  return TRUE;
-}
-
-void getChildren(HostCall& call) {
-  std::vector<HWND> children;
-  // EnumChildWindows also visits children of children, so the array holds every descendant, not
-  // only direct children.
-  EnumChildWindows(handleOf(call), collectWindow, reinterpret_cast<LPARAM>(&children));
-  windowArray(call, children);
+// What an enumeration looks for, and the windows found so far. An empty text matches any window.
+struct WindowSearch {
+  std::wstring className;
+  std::wstring title;
+  HWND parent = nullptr;   // when set, only direct children of this window match
+  bool firstOnly = false;  // the enumeration ends at the first match
+  std::vector<HWND> found;
+};
+
+std::wstring classNameOf(HWND window) {
+  std::wstring name(kClassNameBuffer, L'\0');
+  name.resize(size_t(GetClassNameW(window, name.data(), int(name.size()))));
+  return name;
+}
+
+std::wstring titleOf(HWND window) {
+  // The buffer has room for the terminator; the resize keeps only what GetWindowTextW copied.
+  std::wstring title(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  title.resize(size_t(GetWindowTextW(window, title.data(), int(title.size()))));
+  return title;
+}
+
+// The whole class name and the whole title must match, ignoring case under the user's locale; a
+// part is not enough. The title is read last, since reading it may send the window messages.
+bool matches(const WindowSearch& search, HWND window) {
+  using platform::equalsIgnoringCaseInUserLocale;
+  if (search.parent && GetAncestor(window, GA_PARENT) != search.parent) return false;
+  if (!search.className.empty() && !equalsIgnoringCaseInUserLocale(classNameOf(window), search.className)) return false;
+  return search.title.empty() || equalsIgnoringCaseInUserLocale(titleOf(window), search.title);
+}
+
+// Enumeration callback: appends each matching handle to the WindowSearch passed in LPARAM.
+BOOL CALLBACK collectMatch(HWND window, LPARAM data) {
+  auto& search = *reinterpret_cast<WindowSearch*>(data);
+  if (!matches(search, window)) return TRUE;
+  search.found.push_back(window);
+  return search.firstOnly ? FALSE : TRUE;
 }
 
 // A present argument that is not a string makes the call unusable.
@@ -91,6 +118,34 @@
   if (!optionalText(call.args, 1, className) || !optionalText(call.args, 2, windowName)) return;
   HWND found = FindWindowW(className ? className->c_str() : nullptr, windowName ? windowName->c_str() : nullptr);
   windowValue(call.engine, found, call.result);
+}
+
+// Arguments 1 and 2 are the class name and the title to look for, argument 3 whether only direct
+// children count. False, with nothing searched, when a present class name or title is not a string.
+bool searchChildren(HostCall& call, WindowSearch& search) {
+  std::optional<std::wstring> className, title;
+  if (!optionalText(call.args, 1, className) || !optionalText(call.args, 2, title)) return false;
+  search.className = className.value_or(L"");
+  search.title = title.value_or(L"");
+  HWND window = handleOf(call);
+  const Value* directOnly = call.args.at(3);
+  if (directOnly && script::valueToBoolean(call.engine, *directOnly)) search.parent = window;
+  // EnumChildWindows also visits children of children, so every descendant is a candidate.
+  EnumChildWindows(window, collectMatch, reinterpret_cast<LPARAM>(&search));
+  return true;
+}
+
+void getChildren(HostCall& call) {
+  WindowSearch search;
+  if (searchChildren(call, search)) windowArray(call, search.found);
+}
+
+// The first window getChildren would give for the same arguments; null when there is none.
+void findChild(HostCall& call) {
+  WindowSearch search;
+  search.firstOnly = true;
+  if (!searchChildren(call, search)) return;
+  windowValue(call.engine, search.found.empty() ? nullptr : search.found.front(), call.result);
 }
 
 void bringToTop(HostCall& call) { SetForegroundWindow(handleOf(call)); }
@@ -137,38 +192,20 @@
   windowValue(call.engine, created, call.result);
 }
 
-struct TitleSearch {
-  std::wstring name;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK matchTitle(HWND window, LPARAM data) {
-  auto& search = *reinterpret_cast<TitleSearch*>(data);
-  // An empty name matches every top-level window.
-  if (search.name.empty()) {
-    search.found.push_back(window);
-    return TRUE;
-  }
-  // The buffer has room for the terminator; the resize keeps only what GetWindowTextW copied.
-  std::wstring title(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
-  title.resize(size_t(GetWindowTextW(window, title.data(), int(title.size()))));
-  // The whole title must match, ignoring case under the user's locale; a part of it is not enough.
-  if (platform::equalsIgnoringCaseInUserLocale(title, search.name)) {
-    search.found.push_back(window);
-  }
-  return TRUE;
-}
-
 void getWindowsByName(HostCall& call) {
-  TitleSearch search;
-  // Any present argument is turned into a string, so getWindowsByName(5) looks for the title "5";
-  // without one every top-level window is returned.
+  WindowSearch search;
+  // Argument 2 is the class name. It is read first, so that an unusable call runs no toString.
+  std::optional<std::wstring> className;
+  if (!optionalText(call.args, 2, className)) return;
+  search.className = className.value_or(L"");
+  // Any present argument 1 is turned into a string, so getWindowsByName(5) looks for the title "5";
+  // without one, or with an empty one, any title matches.
   if (const Value* name = call.args.at(1)) {
     Value text;
     script::valueToString(call.engine, *name, &text);
-    search.name = wide(text.string()->view());
-  }
-  EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
+    search.title = wide(text.string()->view());
+  }
+  EnumWindows(collectMatch, reinterpret_cast<LPARAM>(&search));
   windowArray(call, search.found);
 }
 
@@ -280,6 +317,7 @@
     {"hide", hide},
     {"close", close},
     {"getChildren", getChildren},
+    {"findChild", findChild},
     {"find", find, true},
     {"bringToTop", bringToTop},
     {"modifyStyle", modifyStyleOf<GWL_STYLE>},
